A navigator set in box mode can hold a chain of several boxes, but the code that picks box targets and chases the board looks only at box 1. The other boxes have no effect: no random target falls inside them, and a board inside one of them is not chased. If box 1 goes away, the set loses its target source although other boxes still live. Random targets should come from the whole chain, tracking should react to a board in any living box, and one living box should be enough of a source. Sets with a single box must behave as they do today.

Box mode is described as a chain of boxes inside which targets are drawn, and `GetBox` takes a member number and answers null for a member that is gone. The stepping code uses none of that freedom. `AdvanceBox`, `IsBoardInBox` and the `kBoxes` case of `GetModeTarget` all ask for `GetBox(set, 1)`, so every further member is looked up by nobody here. Someone who places three boxes gets the behaviour of the first one.

Take a set with two boxes, both with half extents (3, 1, 3) and level axes, box 1 centred at the origin and box 2 at (0, 0, 20). A board stands at (0, 0, 20). Today `IsBoardInBox` works out a local z of 20 in box 1, and 9 > 400 is false, so the chase never starts. With the chain searched, box 1 fails the same way, box 2 gives a local position of (0, 0, 0), and the chase begins with box 2 as its box.

The test for one box is sound, including the extra height it allows, so I move it unchanged into a small helper, `BoxHolds`. A second helper, `FindBox`, walks the numbers from 1 to `s.count` and returns the first living box that holds a point, or the first living box when no point is given. It always asks for box 1, even with a count of 0, because today's code does that without looking at the count. I take `s.count` to be the number of boxes found for the chain, as it is for waypoints; that is probably so, but it still has to be checked where the chain is built.

Knowing that the board is in some box is not enough for the chase, since the nearest and intercept picks clamp into the box they are given. `IsBoardInBox` answers only true or false, and changing its signature would mean changing the class declaration. I therefore keep it as the gate, including its check for a dead player, and let `AdvanceBox` call `FindBox` once more with the board's position. The second search costs little, and both use the same rule, so they agree within a tick. Where boxes overlap, the lowest number wins, which is predictable and keeps box 1 first.

For a random target I draw a member number first and then let `PickRandomBoxTarget` choose the point in that box. With a count of 3, a `ScriptRandom` value of 7 gives 1 + 7 % 3, which is box 2; today the same arrival always uses box 1. While all members live, each gets practically the same chance whatever its size. Weighting by volume is possible, but one large box would then swallow nearly all the targets, and a designer who adds a small box most likely wants it visited. Walking the boxes in order would need a stored box number, and the set has no field meant for that.

The drawn member may be gone. In that case `FindBox` without a point supplies the first living box, which takes over the missing member's share. If no box lives, no target is picked, and `GetModeTarget` answers false as it does now. If box 1 is gone but box 2 lives, `GetModeTarget` now succeeds and hands out `boxTarget`, so the new target really reaches the output instead of being held back.

Sets with one box need care because of the random sequence. An extra draw would shift every later random value, so the member draw happens only when `s.count` is above 1. With a count of 0 or 1, `FindBox` returns box 1 or null, exactly what `GetBox(set, 1)` gives today. The order of the branches also stays: arrival still comes before the chase, and the two-phase handling is untouched. One consequence for levels is that a body may now travel between separate boxes, so the way between them should be clear.

Tests should pin down that a board inside box 2 alone starts both kinds of tracking, with the target inside box 2. They should also show that repeated arrivals with two boxes produce targets in both, that removing box 1 leaves the set working from box 2, and that a single-box set yields the same targets for the same random sequence as before.

@@ -59,6 +59,29 @@
     RwV3dTransformVector(&turned, &clamped, box.GetBoxMatrix());
     const RwV3d &centre = box.GetBoxMatrix()->pos;
     return {centre.x + turned.x, centre.y + turned.y, centre.z + turned.z};
+}
+
+// Whether the box holds the point, with some room above and below.
+bool BoxHolds(const IBoxVolume &box, const RwV3d &point)
+{
+    const RwV3d v = ToBoxAxes(box, point);
+    const float *const h = box.GetHalfExtents();
+    // Squares stand in for absolute values, and a point exactly on a side face counts as outside.
+    // The height is more generous: with a half extent of 1.5 the limit is the root of 2.25 + 4, or
+    // 2.5, so a board somewhat above or below the box still counts.
+    return h[0] * h[0] > v.x * v.x && h[2] * h[2] > v.z * v.z && h[1] * h[1] + 4.0f > v.y * v.y;
+}
+
+// The first living box of the set's chain that holds the point, or the first living box at all
+// when the point is null. Box 1 is asked for whatever the count.
+const IBoxVolume *FindBox(const CNavigator &navigator, const CNavigator::SSet &s, uint32_t set, const RwV3d *point)
+{
+    for (uint32_t n = 1; n == 1 || n <= s.count; ++n) {
+        const IBoxVolume *const box = navigator.GetBox(set, n);
+        if (box && (!point || BoxHolds(*box, *point)))
+            return box;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -163,8 +186,8 @@
         }
         return false;
     case kBoxes:
-        // The box only has to exist here; the pose comes from boxTarget, which AdvanceBox chooses.
-        if (!GetBox(set, 1))
+        // Some box only has to exist here; the pose comes from boxTarget, which AdvanceBox chooses.
+        if (!FindBox(*this, s, set, nullptr))
             return false;
         out = s.boxTarget;
         return true;
@@ -198,10 +221,14 @@
 
 void CNavigator::AdvanceBox(const SNavigatorState &state, SSet &s, uint32_t set, bool reached)
 {
-    const IBoxVolume *const box = GetBox(set, 1);
     // Arrival comes before the chase: a reached target leads to a random new one even when the
-    // board is in the box, and the board is taken up again in a later tick that has not arrived.
+    // board is in a box, and the board is taken up again in a later tick that has not arrived.
     if (reached && !s.phase) {
+        // A lone box takes no draw of its own. A drawn box that has gone gives way to the first
+        // living one.
+        const IBoxVolume *box = s.count > 1 ? GetBox(set, 1 + uint32_t(ScriptRandom()) % s.count) : nullptr;
+        if (!box)
+            box = FindBox(*this, s, set, nullptr);
         if (box)
             PickRandomBoxTarget(s, *box);
         s.phase = IsTwoPhase(s.arrivalKind);
@@ -209,7 +236,12 @@
         if (IsTwoPhase(s.arrivalKind))
             s.home = s.boxTarget;
         s.phase = false;
-    } else if (box && s.boxTracking != 0 && IsBoardInBox(s, set)) {
+    } else if (s.boxTracking != 0 && IsBoardInBox(s, set)) {
+        // The chase keeps to the box that holds the board now, wherever the last target was.
+        IVehicle *const board = m_board.Get<IVehicle>();
+        const IBoxVolume *const box = board ? FindBox(*this, s, set, &board->GetMatrix()->pos) : nullptr;
+        if (!box)
+            return;
         if (s.boxTracking == 1)
             PickNearestBoxTarget(state, s, *box);
         else
@@ -308,16 +340,10 @@
         return false;
     RWS::CAttributeHandler *const entity = m_board.Get<RWS::CAttributeHandler>();
     IVehicle *const board = dynamic_cast<IVehicle *>(entity);
-    const IBoxVolume *const box = GetBox(set, 1);
-    if (!board || !box)
+    if (!board)
         return false;
     // Nobody is chased while the player lies dead.
     if (const IPlayerDamageLink *const player = IPlayerDamageLink::Get(); player && player->HasDied())
         return false;
-    const RwV3d v = ToBoxAxes(*box, board->GetMatrix()->pos);
-    const float *const h = box->GetHalfExtents();
-    // Squares stand in for absolute values, and a board exactly on a side face counts as outside.
-    // The height is more generous: with a half extent of 1.5 the limit is the root of 2.25 + 4, or
-    // 2.5, so a board somewhat above or below the box still counts.
-    return h[0] * h[0] > v.x * v.x && h[2] * h[2] > v.z * v.z && h[1] * h[1] + 4.0f > v.y * v.y;
-}
+    return FindBox(*this, s, set, &board->GetMatrix()->pos) != nullptr;
+}
